A log scope's level preference takes effect only if the very call to `configure` that names the preference domain also creates the scope. If the scope already exists, because `findOrCreate` or `create` made it or an earlier `configure` gave no domain, the name, domain and key are stored but the preference is never watched, so the level ignores it. Whether a user's setting works therefore depends on which code runs first. Please make the first `configure` call that gives a domain start the watch, however the scope came to exist, and keep it to one watch per scope.

Both `configure` overloads ask the registry for the scope with `findOrAdd` and get back the scope and `isNew`. They store the description, and then call `watchLogLevelPreference` only if `preferenceDomain` is non-null and `isNew` is true. The comment in the shorter overload admits the consequence: a scope first made by `findOrCreate` gets its description but no watch. The stored domain and key then describe a preference that has no effect on the level.

The cause is that `isNew` answers a different question from the one `configure` needs answered. It says whether this call registered the scope, while the condition should be whether the scope already has a watch. The two agree only when the first call to touch the ID is a `configure` with a domain. They disagree after `findOrCreate`, after `create`, which stores the preference and starts no watch, and after a `configure` whose domain was null.

Take a scope that `findOrCreate` makes at the default level 3, and a preference whose value is the number 2, which the preference code converts to level 5. Under the present code, a later `configure` with that domain and key finds `isNew` false, skips the watch, and the scope stays at 3. With the new condition, the same call finds that the scope has no watch, starts one, and the level becomes 5. If `configure` is the first call for the ID, both versions start the watch.

The obvious fix is to drop `isNew` and watch whenever a domain is given, but then every repeated `configure` would add another watch on the same scope. Preventing that is the real purpose of `isNew`, so its replacement has to keep that guarantee. I therefore want an explicit record of which scopes are already watched.

I also considered inferring this from the stored description, by starting a watch when the scope had no domain before the call. That fails for `create`, which stores a domain without watching it. It would also add a second watch if a call with a null domain came between two calls with a real one. In addition, two threads could both read the old null domain before either of them stored the new one. A separate set of watched scopes, with the check and the insertion done under one mutex, has none of these problems.

The record belongs in this source file, in a small helper that both overloads call, because the class interface does not need to change for it. The set is keyed by scope pointer rather than by ID, since `create` can register a duplicate ID and the watch belongs to the particular scope object that `configure` gets back. Registered scopes live for the process, so an address in the set is never reused by another scope. The mutex and the set are allocated once and never destroyed, so a `configure` call during static destruction still finds them usable.

The mutex must not be held while `watchLogLevelPreference` runs. That function can apply the current value at once through `setLevel`, and it probably takes locks of its own in the preference code. The helper therefore claims the scope inside a short block and starts the watch after the block ends. If two threads configure the same scope together, one insertion succeeds and the other thread returns without a watch of its own. That thread may return slightly before the first value has been applied, which can also happen today to the thread that gets `isNew` as false.

Order matters in the overload that takes flags. `setFlags` has to stay ahead of the watch, because the level cap is applied when a level is set and the watch may set one immediately. Neither overload needs `isNew` any more, so both can get the scope from `findOrCreate`, which registers a missing scope with the same empty description and default flags. The comments that tie the watch to a new scope have to change as well.

Callers will notice one effect: a level set by hand before `configure` can now be replaced by the preference's value when the watch starts. That is what a watched preference is meant to do, and a preference without a usable value leaves the level alone. I keep one existing limit on purpose. A later call with a different domain or key updates the stored description but does not move the watch, because `watchLogLevelPreference` returns nothing with which to end the old one, and two watches would compete for the same level.

Tests should cover a scope made by `findOrCreate` and one made by `create`, each then configured with a domain whose key holds a value, and check that the level follows it. A third case should configure with a null domain first and a real one afterwards. The capped case is also worth pinning: with `kKMLogFlagCapAtDetails` passed to `configure` and a preference value of 4, which means level 7, an existing scope should end at 5. Finally, configuring again with a second key should leave the level following the first key.

@@ -3,12 +3,39 @@
  * through the registry and then changed in place. Level, flags and category masks are relaxed
  * atomics, so checking a line takes none of the scope's own locks, but a change to several masks
  * is not seen as one step. Name, preference and own file share a mutex, and their getters return
- * copies taken under it.
+ * copies taken under it. The level preference is watched from the first configure call that gives a
+ * domain, whichever call made the scope, and a scope gets one such watch at most.
  */
 #include "src/utility/KMLogScope.h"
 
 #include "src/utility/KMLogLevelPreference.h"
 #include "src/utility/KMLogScopeRegistry.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Starts the watch of the scope's level preference unless there is no domain or an earlier call has
+// started one. A later call with another domain or key does not move the watch: a started watch
+// cannot be ended from here, and two of them would compete for the one level.
+void watchLevelPreferenceOnce(KMLogScope* scope, UXString* domain, UXString* key)
+{
+    if (!domain)
+        return;
+    // Never destroyed, like the registered scopes, so that configure also works during static
+    // destruction. Scopes are told apart by address, as create can register an ID twice.
+    static std::mutex& watchedMutex = *new std::mutex;
+    static auto& watchedScopes = *new std::unordered_set<const KMLogScope*>;
+    {
+        std::lock_guard hold(watchedMutex);
+        if (!watchedScopes.insert(scope).second)
+            return;
+    }
+    // Outside the lock: the watch may set the level at once.
+    watchLogLevelPreference(scope, domain, key);
+}
+
+} // namespace
 
 KMLogScope::KMLogScope(uint32_t scopeID, const char* name, UXString* domain, UXString* key, uint32_t flags)
     : mScopeID(scopeID), mFlags(flags)
@@ -32,7 +59,8 @@
     KMLogScope* scope = new KMLogScope(scopeID, name, preferenceDomain, preferenceKey, flags);
     // Adds without looking for an earlier entry: with a duplicate ID, find keeps answering the
     // scope registered first. The preference is only stored; unlike configure, this starts no
-    // watch.
+    // watch. A later configure that gives a domain starts one for the scope it finds under the ID,
+    // if that scope has none yet.
     KMLogScopeRegistry::shared().add(scopeID, scope);
     return scope;
 }
@@ -52,26 +80,22 @@
 KMLogScope* KMLogScope::configure(uint32_t scopeID, const char* name, UXString* preferenceDomain,
                                   UXString* preferenceKey)
 {
-    auto [scope, isNew] = KMLogScopeRegistry::shared().findOrAdd(
-        scopeID, [&] { return new KMLogScope(scopeID, "", nullptr, nullptr, kKMLogDefaultFlags); });
+    KMLogScope* scope = findOrCreate(scopeID);
     scope->setDescription(name, preferenceDomain, preferenceKey);
-    // isNew keeps repeated calls from adding further watches. A scope first made by findOrCreate
-    // therefore gets its description here but no watch.
-    if (preferenceDomain && isNew)
-        watchLogLevelPreference(scope, preferenceDomain, preferenceKey);
+    // The scope may be older than this call, made by findOrCreate, create or a configure without a
+    // domain. What counts is whether it is watched already, not whether it is new.
+    watchLevelPreferenceOnce(scope, preferenceDomain, preferenceKey);
     return scope;
 }
 
 KMLogScope* KMLogScope::configure(uint32_t scopeID, const char* name, UXString* preferenceDomain,
                                   UXString* preferenceKey, uint32_t flags)
 {
-    auto [scope, isNew] = KMLogScopeRegistry::shared().findOrAdd(
-        scopeID, [&] { return new KMLogScope(scopeID, "", nullptr, nullptr, kKMLogDefaultFlags); });
+    KMLogScope* scope = findOrCreate(scopeID);
     scope->setDescription(name, preferenceDomain, preferenceKey);
     // Flags first: the watched preference may set the level at once, and the cap depends on them.
     scope->setFlags(flags);
-    if (preferenceDomain && isNew)
-        watchLogLevelPreference(scope, preferenceDomain, preferenceKey);
+    watchLevelPreferenceOnce(scope, preferenceDomain, preferenceKey);
     return scope;
 }
 
